The package variant of the install checks can examine just one thing: a Debian package found under the build folder's `debian-package/`. A package built elsewhere, such as a release candidate from another machine, cannot be checked without copying it there. Let the person running the tests name a package file through the environment variable `JOTNET_DEB_PACKAGE`, with relative paths accepted. If the named file does not exist, that must be a real failure, not a missing tool. The message about finding no built package should mention the variable. With it unset or empty, package selection stays as it is.

`Package` gets its file from a single call, `BuiltPackage()`, whose comment says it looks in the build folder's `debian-package/`. If that returns an empty string, the function reports that there is no package and passes `true` for `toolMissing`. The file to check therefore depends entirely on `JOTNET_BINARY_DIR`, and there is no way to say "check this package instead". Someone holding a package from another machine has to place it in the build folder, where it sits beside whatever the local build put there.

The file already takes its one outside setting from the environment, through `getenv` in `BuildFolder`, so a second variable is the natural form for this option. A new parameter on `MakeInstalledTree` would change a declaration that other code relies on, and install_test.cpp calls it with only a source and a folder. A variable leaves that call alone. Because both settings need the same care with a null result from `getenv`, I move that check into a small helper, `EnvironmentValue`, and let `BuildFolder` use it. `BuildFolder` still returns the value of `JOTNET_BINARY_DIR`, or an empty string when it is unset.

I keep the named package separate from `BuiltPackage` and do not add a special case inside it. The two functions answer different questions: one searches a folder, the other takes an instruction from a person. The difference matters most when there is nothing to unpack. A missing built package is an ordinary situation on a machine without packaging tools, which is why it carries the `toolMissing` flag. A missing named file is most likely a typing mistake, and the test probably skips when that flag is set, so a mistake could pass unnoticed. `Package` therefore returns `Failed` without the flag in that case, and it does not fall back to the built package, because that would check a different file from the one requested.

Relative paths need a decision too. A test started through CTest may run in a directory other than the shell's, so `out/candidate.deb` can resolve to somewhere unexpected. I turn the value into an absolute path with `fs::absolute`, which counts from the test's working directory. The failure message then shows exactly where the test looked, and the path stored in the resulting tree should stay usable for a tool that is run from another directory. An empty value has to be handled before that call, since an empty path names no file. I treat it like an unset variable, which is convenient for scripts that always export the name.

Take `JOTNET_DEB_PACKAGE=/tmp/candidate.deb` with that file present and nothing in `debian-package/`. Under the present lines the variable has no effect, `package` is empty, and the result is the "no package in" problem with `toolMissing` true. Under the new lines `NamedPackage` returns `/tmp/candidate.deb`, `is_regular_file` accepts it, and `package` holds that path when the function goes on to unpack.

Now take `JOTNET_DEB_PACKAGE=out/typo.deb`, a working directory of `/work`, no such file, and a good package in the build folder. Today the built package is used. With the new lines the problem reads `JOTNET_DEB_PACKAGE names no package file: /work/out/typo.deb`, and `toolMissing` stays false. A directory given by mistake gets the same message, because the check asks for a regular file. A regular file that is no Debian package passes this check and is left for `dpkg-deb` to reject.

The check for `dpkg-deb` still comes first, so a machine without it reports the missing tool even when a package is named. That is right, since nothing can be unpacked there anyway. The message for a missing built package gains a closing clause about the variable, because that is the moment when a person would want to know about it. The comment at the top of the file also needs to mention the second origin of the package.

A test should pin down four cases: an existing named file ends up in `package` even when a built one exists, a missing named file gives a problem with `toolMissing` false, a relative value comes back absolute, and an empty value behaves like an unset one. Any such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
-// Installing the build into a temporary prefix, or building the Debian
-// package and unpacking it, and reading what the install holds.
+// Installing the build into a temporary prefix, or unpacking the Debian
+// package (the built one, or the file that JOTNET_DEB_PACKAGE names), and
+// reading what the install holds.
 #include "tests/install/installed_tree.h"
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 // both routes end in the same InstalledTree, and their failures go through Failed. A caller
 // therefore checks problem before it uses prefix. The readers after it take plain paths, keep
 // nothing between calls and need no particular order.
-std::string BuildFolder() {
-  const char* folder = std::getenv("JOTNET_BINARY_DIR");
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
   // getenv gives null for an unset variable, and a std::string must not be built from null.
-  return folder != nullptr ? folder : "";
+  return value != nullptr ? value : "";
 }
+
+std::string BuildFolder() { return EnvironmentValue("JOTNET_BINARY_DIR"); }
 
 // Leaves prefix empty, which marks the tree as not made.
 InstalledTree Failed(std::string problem, bool toolMissing = false) {
@@ -46,6 +49,18 @@
   InstalledTree tree;
   tree.prefix = prefix;
   return tree;
+}
+
+// The package file that JOTNET_DEB_PACKAGE names, to be checked in place of
+// the built one, or empty when the variable is unset or empty.
+std::string NamedPackage() {
+  const std::string named = EnvironmentValue("JOTNET_DEB_PACKAGE");
+  if (named.empty()) {
+    return {};
+  }
+  // A relative path counts from the test's working directory, which need not be the caller's
+  // shell. The absolute path shows in a failure where the file was looked for.
+  return fs::absolute(named).string();
 }
 
 // The package that packaging/build-deb.sh built (the CTest test
@@ -72,11 +87,22 @@
   if (FindProgram("dpkg-deb").empty()) {
     return Failed("dpkg-deb is not installed (Debian package dpkg-dev)", true);
   }
-  const std::string package = BuiltPackage();
+  std::string package = NamedPackage();
+  if (!package.empty()) {
+    std::error_code error;
+    // Not reported as a missing tool, and no fallback to the built package: this very file was
+    // asked for.
+    if (!fs::is_regular_file(package, error)) {
+      return Failed("JOTNET_DEB_PACKAGE names no package file: " + package);
+    }
+  } else {
+    package = BuiltPackage();
+  }
   if (package.empty()) {
     return Failed("no package in " + BuildFolder() +
                       "/debian-package: the test debian_package builds it, and skips where "
-                      "the packaging tools are missing",
+                      "the packaging tools are missing; JOTNET_DEB_PACKAGE can name a package "
+                      "file to check instead",
                   true);
   }
   const std::string unpacked = folder + "/unpacked";
